A saved game list can be piped into a classic run by naming it `-`, but a baseline cannot: `-` is taken as the name of a file. A baseline kept in version control or unpacked by another program has to be saved to disk first.

Let a baseline named `-` come from standard input, with messages about it saying "standard input". Asking for both the game list and the baseline from standard input should be a usage error. A baseline, piped or from a file, that hits a read error should stop the run with the read-failure exit code. A file really called `-` can still be given as `./-`.

`readbaseline` passes `names.baseline` straight to `openinput`, so a baseline called `-` is looked up as a file in the current folder. The game list already has a meaning for that name: the options define `-` as standard input for it. Someone who pipes a list in will reasonably expect the same from the baseline, and today gets either a "cannot open" message or, worse, the contents of a stray file.

Take a run whose baseline is `-`, with one valid entry arriving on standard input and no file of that name in the folder. At present `openinput("-")` returns null, `say.cannotopen` names `-`, and the run returns `exitcode::cannotopen`, which is 3. With the new behaviour the entry is read from `stdin`, the run goes on to its outputs, and the closing `baselinehid` message calls the source "standard input". A baseline called `known.txt` still goes through `openinput` and is still shown under its own name.

I want the decision in one small predicate, because three places depend on it: opening the baseline, showing its name and detecting a conflict with the game list. I could instead teach `openinput` about `-`, but that function belongs to another file and probably serves other inputs, for which `-` should not silently change meaning. Keeping the rule in the driver limits it to the baseline of this run. Standard input also has to be switched with `makestdinbinary`, so that a piped baseline delivers the same bytes as one opened by name, including on Windows.

Standard input can only be consumed once. If both the game list and the baseline claim it, the list is read first and the baseline finds nothing left, so every recorded finding would come back as new. That is a contradiction in the command line, so I report it through `sayusage` and return `exitcode::usage`, which is 2. The check belongs directly after `namesof`, before the banner and before the emulator or any file is involved. `names.fromstdin` should already say whether the list comes from there.

Pipes and redirections also make a weakness in `readbaseline` more relevant. It looks only at the number of the first bad line that `read` returns, and the line reader leaves it to its caller to tell a read error from the end of the file with `std::ferror`. A baseline that breaks off cleanly between two entries can therefore pass as a complete, shorter one, and the findings it lost are shown as new. Redirecting standard input from a folder would look like an empty baseline in the same way, since `openinput`'s first-byte test does not apply to `stdin`.

So I take the `ferror` result before closing the file and return `exitcode::readfailed`, which is 5, with the consequence "Nothing was checked." This applies to named files too, because a damaged baseline is no more trustworthy for having a name. The test comes before the bad-line test, since a half-read last line can itself look like a malformed entry, and the read error is then the true cause. The outputs are still untouched at that point, so the last reports stay as they are.

`readbaseline` must also stop closing its file unconditionally. The end of the run already leaves `stdin` open when the game list came from it, and I follow the same convention here. The checks in `refused` and `stdoutrefused` will still see `-` as an ordinary name. That is probably harmless, as the baseline is read whole before any output is opened, but it is worth confirming, along with the option parser accepting `-` as a value here.

Tests should pin down that a piped baseline hides the same findings as the same bytes given by file name, and that a malformed piped entry is reported against "standard input" with exit code 5. They should also cover the double use of standard input giving exit code 2, and `./-` still opening a real file. On POSIX hosts, redirecting standard input from a folder is a simple way to provoke the read error without special hardware.

@@ -22,6 +22,23 @@
 #include "engine/runphases.h"
 
 namespace {
+
+// Whether the baseline comes on standard input, as a game list named "-"
+// does; a file of that name is given as "./-".
+bool baselinefromstdin(const runnames& names) { return names.baseline == "-"; }
+
+// The baseline's name as the console shows it.
+const char* shownbaseline(const runnames& names) {
+    return baselinefromstdin(names) ? "standard input" : names.baseline.c_str();
+}
+
+// The baseline, to be read as bytes wherever it comes from. Null when not
+// opened.
+std::FILE* openbaseline(const runnames& names) {
+    if (!baselinefromstdin(names)) return openinput(names.baseline);
+    makestdinbinary();
+    return stdin;
+}
 
 // Has the emulator write its game list into the temporary file, through
 // the command interpreter, or, when a program is named, without one.
@@ -75,20 +92,28 @@
     std::optional<baseline> known;
 };
 
-// The baseline's entries, before any output is touched. An exit code, or
-// 0 when there is none or it is read.
+// The baseline's entries, before any output is touched. One cut short is
+// refused: the findings it lost would be shown as new. An exit code, or 0
+// when there is none or it is read.
 int readbaseline(const runnames& names, openrun& run, const console& say) {
     if (names.baseline.empty()) return 0;
-    std::FILE* file = openinput(names.baseline);
+    std::FILE* file = openbaseline(names);
     if (file == nullptr) {
-        say.cannotopen(names.baseline.c_str());
+        say.cannotopen(shownbaseline(names));
         return exitcode::cannotopen;
     }
     run.known.emplace();
     long long bad = run.known->read(file);
-    std::fclose(file);
+    const bool cutshort = std::ferror(file) != 0;
+    if (file != stdin) std::fclose(file);
+    // Told first: a line read in part may look like no finding.
+    if (cutshort) {
+        say.failed("read all of", shownbaseline(names), "Nothing was checked.");
+        return exitcode::readfailed;
+    }
     if (bad != 0) {
-        say.unreadable("the baseline", names.baseline.c_str(), bad, 1, "not a finding (CHECK, a tab, MESSAGE, a tab, LINE)");
+        say.unreadable("the baseline", shownbaseline(names), bad, 1,
+                       "not a finding (CHECK, a tab, MESSAGE, a tab, LINE)");
         return exitcode::readfailed;
     }
     return 0;
@@ -127,6 +152,11 @@
 
 int runcheck(const options& chosen) {
     const runnames names = namesof(chosen);
+    // Standard input gives its bytes once, to one of the two.
+    if (names.fromstdin && baselinefromstdin(names)) {
+        sayusage("the game list and the baseline cannot both come from standard input");
+        return exitcode::usage;
+    }
     // A patch names the cheat file from the folder it is applied in.
     std::string patched;
     if (chosen.diff && !patchpath(names.cheatfile, patched)) return exitcode::usage;
@@ -218,7 +248,7 @@
     bool resultswritten = run.results == nullptr || closereport(run.results);
     bool warningswritten = run.warnings == nullptr || closereport(run.warnings);
     bool baselinewritten = !run.record || run.recordfile.place(run.record->close(), !status.cheatfilereadfailed);
-    if (run.known) say.baselinehid(names.baseline.c_str(), run.known->hidden(), run.known->gone(chosen.selected));
+    if (run.known) say.baselinehid(shownbaseline(names), run.known->hidden(), run.known->gone(chosen.selected));
     int code = reportfaults(status, names, resultswritten, warningswritten, baselinewritten, run.recordfile.keepsold(),
                             say);
     if (code == exitcode::completed) {
